An update check that is still waiting for the version service holds up the unloading of the module. The unloading waits for the check's thread, and that thread notices only about once a second that the module is going, so a host that removes the plug-in can hang for a noticeable moment. A check that is waiting for the service should end within a small fraction of a second once the unloading begins. It should still report the service as not available in that case. Checks that run undisturbed should keep their results and time limits, also with older installed versions of libcurl.

The delay comes from where the waiting happens. `FetchLatestVersion` sets its options and calls `easyPerform`, and from then on libcurl owns the thread until the transfer is over. The module gets a say only through `StopTransferProgress`, which returns 1 when `iplug::ModuleUnloading()` is true. The comment above that function states the cost: libcurl makes the progress call about once a second while it waits, and the unloading waits for the checks' threads.

Take a check whose request has gone out to a slow service, and suppose the unloading begins 100 ms after the last progress call. Under the present code nothing looks at `ModuleUnloading()` for roughly another 900 ms, so the host's call stalls for about that long. If the unloading begins just before a progress call, it is almost free. The stall therefore varies between nothing and about a second, which makes it look like a random hitch in the host.

No option I set here shortens that interval. The connect and transfer timeouts are limits on the whole request, and lowering them would make checks fail on slow connections without helping the unloading much. As long as `curl_easy_perform` does the waiting, its rhythm is libcurl's own. The fix has to move the wait into our code.

The multi interface is made for this. `curl_multi_perform` does whatever work is ready and returns, and a separate call waits for activity with a timeout that I choose. I can give each check its own multi handle holding its single easy handle, and look at `ModuleUnloading()` on every turn of the loop. The options stay on the easy handle and keep their meaning there, including the two timeouts, which libcurl enforces inside `curl_multi_perform`.

I choose 50 ms as the longest wait. In the example above, the loop comes back from its wait at most about 50 ms after the unloading begins, sees that `ModuleUnloading()` is true and gives up. Twenty wake-ups a second cost next to nothing for a request that is short in the normal case, and data arriving on the socket ends the wait early, so a normal reply is not slowed down.

An alternative is `curl_multi_wakeup`, which would end the wait at the very moment the unloading begins. Something would then have to call it from the unloading path with the right multi handle, which means a registry of running transfers and a hook in the module's thread code. `ModuleUnloading()` is a plain query that the worker already uses, so a short polling interval gets nearly the same result with no new coupling between threads.

The installed libcurl needs some care. The library is opened at run time as `libcurl.so.4`, so the headers I build against do not tell me what the user's copy exports. `curl_multi_poll` arrived in 7.66, while `curl_multi_wait` is much older. If I insisted on `curl_multi_poll`, a check that works today on an older system would start to return `kUpdateInitFailed`. I therefore look up `curl_multi_poll` first and take `curl_multi_wait` when it is missing.

The two functions have the same signature but differ in one way that matters. `curl_multi_wait` returns at once when the transfer has no socket to wait on, for instance during a name lookup, and a naive loop would then spin at full speed. When it reports no ready sockets, I sleep for 10 ms before the next turn. That count is also zero after an ordinary timeout, so on those older libraries the loop can take about 60 ms instead of 50 ms to look again, which is still a small fraction of a second.

There are now two handles, and one must be detached from the other before either goes away. With several early exits, cleaning up by hand at each one invites mistakes, so a small class, `CTransfer`, owns both. Its destructor takes the easy handle out of the multi handle if it was added, then frees the easy handle and then the multi handle, which is the order libcurl documents. If only one of the two could be created, the destructor frees that one and `FetchLatestVersion` returns `kUpdateInitFailed`, as it does today when `easyInit` gives nothing.

Declaration order matters in `FetchLatestVersion`. The reply string is handed to libcurl through `CURLOPT_WRITEDATA`, and the present code calls `easyCleanup` explicitly while `reply` is still alive. With the cleanup in a destructor, `reply` has to be declared before the transfer so that it is destroyed after it. I say so in a comment, because someone could easily swap those two lines later.

The way success is found also changes. `curl_easy_perform` returned the transfer's `CURLcode` directly, whereas the multi interface reports it in a message once no transfer is running. `Run` reads that message and returns true only for `CURLE_OK`. A refused connection, a timeout or an HTTP error, which `CURLOPT_FAILONERROR` turns into a failure, still leads to `kUpdateServiceNotAvailable`. A stopped check gets the same status as it does today, because the progress callback's 1 also produces a code other than `CURLE_OK`. A completed transfer still goes on to `CompareVersionReply` with the same arguments.

With the loop in place the progress callback has no job left, so `StopTransferProgress` and the two options that switch it on can go. Keeping both would leave two places deciding when to stop. The check at the top of the loop also covers a worker that gets going only after the unloading has begun: it returns before the first `curl_multi_perform`, so no request is sent at all.

One wait remains in libcurl's hands. If the unloading arrives during a name lookup, releasing the handle probably waits for libcurl's resolver thread on some versions. That lies in libcurl's cleanup, which the present code goes through as well, so it gets no worse. The loading step in `StartCheck` stays where it is, before the worker starts, because the loader lock it describes is still a concern.

The command code starts both its automatic and its manual check through `StartCheck`, so both benefit without any change on their side. The existing checks against a local server should pin that the statuses are unchanged. The new behaviour needs a local server that accepts the connection and never answers: start a check from a loaded module, unload the module, and expect the unloading to return well under a second, with a margin generous enough for a busy machine. Running the same case against a libcurl without `curl_multi_poll` would cover the second way of waiting.

@@ -3,8 +3,10 @@
 #include <mutex>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -34,16 +36,24 @@
   CURLcode (*globalInit)(long) = nullptr;
   CURL* (*easyInit)() = nullptr;
   CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easyPerform)(CURL*) = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
+  CURLM* (*multiInit)() = nullptr;
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+  CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+  CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+  CURLMcode (*multiCleanup)(CURLM*) = nullptr;
+  // One of these two is set: curl_multi_poll came with libcurl 7.66, older ones have
+  // curl_multi_wait.
+  CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
 };
 
-// Running transfers stop at their next progress call once the module goes (libcurl calls it about
-// once a second while it waits): its unloading waits for the checks' threads.
-int StopTransferProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-  return iplug::ModuleUnloading() ? 1 : 0;
-}
+// The longest a running transfer waits before it looks again whether the module goes: the
+// module's unloading waits for the checks' threads.
+constexpr int kStopCheckMs = 50;
+// The pause after a curl_multi_wait that found no socket ready (see CTransfer::Wait).
+constexpr int kNoSocketPauseMs = 10;
 
 template <class F> bool Resolve(void* lib, const char* name, F& f)
 {
@@ -61,12 +71,102 @@
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib)
       return;
-    ok = Resolve(lib, "curl_global_init", api.globalInit) && Resolve(lib, "curl_easy_init", api.easyInit) &&
-         Resolve(lib, "curl_easy_setopt", api.easySetopt) && Resolve(lib, "curl_easy_perform", api.easyPerform) &&
-         Resolve(lib, "curl_easy_cleanup", api.easyCleanup) && api.globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
+    const bool easy = Resolve(lib, "curl_global_init", api.globalInit) &&
+                      Resolve(lib, "curl_easy_init", api.easyInit) &&
+                      Resolve(lib, "curl_easy_setopt", api.easySetopt) &&
+                      Resolve(lib, "curl_easy_cleanup", api.easyCleanup);
+    const bool multi = Resolve(lib, "curl_multi_init", api.multiInit) &&
+                       Resolve(lib, "curl_multi_add_handle", api.multiAddHandle) &&
+                       Resolve(lib, "curl_multi_remove_handle", api.multiRemoveHandle) &&
+                       Resolve(lib, "curl_multi_perform", api.multiPerform) &&
+                       Resolve(lib, "curl_multi_info_read", api.multiInfoRead) &&
+                       Resolve(lib, "curl_multi_cleanup", api.multiCleanup);
+    const bool wait =
+      Resolve(lib, "curl_multi_poll", api.multiPoll) || Resolve(lib, "curl_multi_wait", api.multiWait);
+    ok = easy && multi && wait && api.globalInit(CURL_GLOBAL_ALL) == CURLE_OK;
   });
   return ok ? &api : nullptr;
 }
+
+// One transfer and its handles. It runs through a multi handle of its own rather than
+// curl_easy_perform, which waits inside libcurl for about a second at a time: here the waits are
+// ours and short, so a transfer under way ends soon after the module's unloading begins.
+class CTransfer
+{
+public:
+  explicit CTransfer(const SCurlApi& api) : mApi(api), mEasy(api.easyInit()), mMulti(api.multiInit()) {}
+  ~CTransfer()
+  {
+    // libcurl's order: out of the multi handle first, then the easy handle, then the multi handle.
+    if (mAdded)
+      mApi.multiRemoveHandle(mMulti, mEasy);
+    if (mEasy)
+      mApi.easyCleanup(mEasy);
+    if (mMulti)
+      mApi.multiCleanup(mMulti);
+  }
+  CTransfer(const CTransfer&) = delete;
+  CTransfer& operator=(const CTransfer&) = delete;
+
+  // False when libcurl gave no handles: the transfer cannot run then.
+  bool Ready() const { return mEasy && mMulti; }
+
+  // The handle that takes the transfer's options, before Run.
+  CURL* Easy() const { return mEasy; }
+
+  // Blocks until the transfer is over; called once. True when it went through, false when it
+  // failed, ran into a time limit or was cut short because the module goes.
+  bool Run()
+  {
+    if (mApi.multiAddHandle(mMulti, mEasy) != CURLM_OK)
+      return false;
+    mAdded = true;
+    while (!iplug::ModuleUnloading())
+    {
+      int running = 0;
+      if (mApi.multiPerform(mMulti, &running) != CURLM_OK)
+        return false;
+      if (running == 0)
+        return Succeeded();
+      if (!Wait())
+        return false;
+    }
+    return false;
+  }
+
+private:
+  // Waits until there is something to do for the transfer, but only about kStopCheckMs at most.
+  bool Wait() const
+  {
+    if (mApi.multiPoll)
+      return mApi.multiPoll(mMulti, nullptr, 0, kStopCheckMs, nullptr) == CURLM_OK;
+    // curl_multi_wait returns at once while the transfer has no socket (as during a name lookup):
+    // pause then, or the loop would spin.
+    int ready = 0;
+    if (mApi.multiWait(mMulti, nullptr, 0, kStopCheckMs, &ready) != CURLM_OK)
+      return false;
+    if (ready == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kNoSocketPauseMs));
+    return true;
+  }
+
+  // The result of the finished transfer, which libcurl leaves as a message.
+  bool Succeeded() const
+  {
+    int queued = 0;
+    while (const CURLMsg* msg = mApi.multiInfoRead(mMulti, &queued))
+    {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == mEasy)
+        return msg->data.result == CURLE_OK;
+    }
+    return false;
+  }
+
+  const SCurlApi& mApi;
+  CURL* mEasy;
+  CURLM* mMulti;
+  bool mAdded = false;
+};
 
 // Reads one decimal number as "%d" does (leading blanks, optional sign); false when none.
 bool ReadInt(const char*& p, long long& out)
@@ -190,12 +290,13 @@
   const SCurlApi* api = Curl();
   if (!api)
     return kUpdateInitFailed;
-  CURL* curl = api->easyInit();
-  if (!curl)
+  std::string reply; // before the transfer, which points to it until its handles are gone
+  CTransfer transfer(*api);
+  if (!transfer.Ready())
     return kUpdateInitFailed;
+  CURL* curl = transfer.Easy();
   auto curl_easy_setopt = api->easySetopt;
 
-  std::string reply;
   curl_easy_setopt(curl, CURLOPT_URL, address);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteToString);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
@@ -207,12 +308,8 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE, static_cast<long>(kMaxReplyBytes));
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopTransferProgress);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-  const CURLcode rc = api->easyPerform(curl);
-  api->easyCleanup(curl);
-  if (rc != CURLE_OK)
+
+  if (!transfer.Run())
     return kUpdateServiceNotAvailable;
   return CompareVersionReply(reply, currentVersion);
 }
@@ -255,7 +352,8 @@
   if (!address.empty())
     Curl();
   // The worker runs this module's code (libcurl calls back into it too) for as long as a transfer
-  // lasts: it is one of the module's threads.
+  // lasts: it is one of the module's threads. The module's unloading waits for it, and the
+  // transfer is cut short then (see CTransfer::Run).
   iplug::ModuleThreads().Start(iplug::CModuleThreads::Ended(job, &job->mDone), [job, address = std::move(address)]() {
     std::string product;
     GetUpdateProductName("Kelvane3", product);
